The functions that note a change or a deletion of a contact or appointment trust the slot they receive. Slot 0, a negative slot or one past the last slot given is marked as if it held a record. Deleting a record twice is noted twice, and a deleted contact can still be noted as changed. The journals then name records the save should not act on, and nothing says so. Such calls should leave tables and journals untouched and give a warning naming the operation, the slot and the reason. This includes changes to deleted appointments, ignored silently today. Valid calls must behave as before.

The four functions that note a change or a deletion take a slot number and go straight to the table. `noterModificationContact` sets `estModifie` on `tabContact[slot]` and puts the slot in `journalContact.modifie`. The two deletion functions set `estSupprime` on whatever record the index yields. None of them compares the slot with `dernierContact` or `dernierRendezvous`, so a wrong number is treated like a right one.

The table makes this worse, because its non-const `operator[]` grows to any slot past the end. Indexing too far therefore does not fail: it quietly creates a blank record and returns it. A negative slot has no such cushion and indexes outside the block. Slot 0 exists but is unused, and it is what lookups such as `fctSlotContact` return for "none", so it is probably the wrong value most likely to arrive here.

Take `dernierContact` at 8 and a call to `noterModificationContact(12)`. Today slot 12 gets `estModifie` set and 12 goes into `journalContact.modifie`, although no contact was ever given that slot. With the check, neither happens, and the warning reads "noterModificationContact: refused, slot 12 holds no record (last slot given: 8)". The deletion case is nastier: the blank record at slot 12 is marked deleted in advance, so a contact added there later would probably start its life hidden.

The second gap is a repeated deletion. `noterSuppression` chooses between two paths by looking at `estNouveau`: a stored record goes into `journal.supprime`, and a record added in this run is forgotten through `oublierNouveau`. Forgetting clears `estNouveau`, so a second call for the same record takes the other path.

Suppose the appointment in slot 5 was added in this run and is deleted twice. The first call to `noterSuppressionRendezvous(5)` forgets it, which is right. Today the second call finds `estNouveau` false and appends 5 to `journalRendezvous.supprime`, so a deletion is noted for a row the database never had. With the check, the second call stops before it touches anything and reports "noterSuppressionRendezvous: refused, the record of slot 5 is already deleted (key 0)". For a stored record, a second deletion today simply gives a duplicate entry, and that goes away too.

The appointment side already has half of the rule. `noterModificationRendezvous` returns when the record is deleted or new, but it handles both cases in one silent condition. They are different: a change to a new appointment is normal, since its insert writes the latest values, while a change to a deleted one is a caller's mistake. I separate them, so the new record still returns quietly and the deleted one gets a warning. `noterModificationContact` has no such test at all, so a deleted contact can be noted as changed, and it gains the same refusal.

I put the rule in one template, `slotAccepte`, which checks the range first and the deleted flag second. The order matters, because the flag can only be read once the slot is known to exist. The template takes the table by const reference, so even the read inside the check uses the `operator[]` that cannot grow it. Two small wrappers bind it to the contact table and the appointment table, which keeps a caller from pairing one table with the other's counter.

`fctContactVivant` and `fctRendezvousVivant` suggest themselves, since they answer nearly the same question. They return a plain bool, though, so the message could not say whether the slot was never given or its record was already deleted. Those two mistakes have different causes: a failed lookup in the first case, a stale selection or a doubled action in the second. I prefer a check that knows the reason it refuses.

Throwing, or returning a bool from the operations, would be a stronger signal. The operations return `void` in their declarations, and callers in the store and the bench are written for that, so a new result would go unread and an exception could end a session over a call that is harmless once refused. An assertion would vanish in a release build and leave the journals exposed there. `qWarning` with an early return protects the data in every build and leaves something to diagnose with.

The message about a deleted record also gives its database key. A slot number means something only within the run, whereas the key lets someone find the row in the file afterwards. `Rendezvous` has both `Id_contact` and `Id_rendezvous`, so I use one overload per record type to make sure an appointment reports its own key and not that of its contact. I leave names and titles out, because personal data does not belong in a warning. The operation's name comes from `__func__`, so it stays right if a function is renamed.

For a live record whose slot lies from 1 to the last one given, both conditions are false and the existing statements run in their existing order. That includes `noterModificationContact` adding an entry for each call, which I keep as it is. One thing still has to be checked: that no caller sets `estSupprime` itself before calling a deletion function, since that call would now be refused. It is unlikely, because setting the flag is the function's own job.

Tests should call each of the four functions with slot 0, a negative slot and one past the counter, and compare both journals and the table's `taille()` before and after. Another should add an appointment, delete it twice and expect `supprime` to stay empty, and a third should delete a stored contact twice and expect a single entry. A change to a deleted contact should leave `modifie` alone. Last, a change to a newly added appointment should still produce neither an entry nor a warning.

@@ -2,6 +2,8 @@
 
 #include "store/regles.h"
 #include "store/state.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -25,6 +27,41 @@
 
 namespace {
 
+// The database key of a record, for the warnings: a slot only holds for this
+// run, the key finds the row again in the file. 0 for a record never saved.
+qint64 cleBase(const Contact& c) { return c.Id_contact; }
+qint64 cleBase(const Rendezvous& rv) { return rv.Id_rendezvous; }
+
+// Whether a change or a deletion may be noted on this slot: the slot must
+// have been given, and its record must not be deleted. The table would grow
+// to any slot asked of it, so the slot is checked before the record is read.
+// A refusal is reported with its reason; the caller then changes nothing.
+template <typename Record>
+bool slotAccepte(const TableExtensible<Record>& table, int dernier, int slot, const char* operation)
+{
+    if (slot < 1 || slot > dernier) {
+        qWarning("%s: refused, slot %d holds no record (last slot given: %d)", operation, slot, dernier);
+        return false;
+    }
+    const Record& r = table[slot];
+    if (r.estSupprime) {
+        qWarning("%s: refused, the record of slot %d is already deleted (key %lld)", operation, slot,
+                 static_cast<long long>(cleBase(r)));
+        return false;
+    }
+    return true;
+}
+
+bool contactAccepte(int slot, const char* operation)
+{
+    return slotAccepte(tabContact, dernierContact, slot, operation);
+}
+
+bool rendezvousAccepte(int slot, const char* operation)
+{
+    return slotAccepte(tabRendezvous, dernierRendezvous, slot, operation);
+}
+
 // Forgetting a record that never reached the database: it must leave no
 // trace in the journal, so the save neither inserts nor rewrites it.
 template <typename Record>
@@ -40,6 +77,9 @@
 template <typename Record>
 void noterSuppression(Record& r, Journal& journal, int slot)
 {
+    // Only for a record that was live until now: oublierNouveau() clears
+    // estNouveau, so a second deletion of an added record would take it for
+    // a stored one and note a row the database never had.
     if (!r.estNouveau)
         ajouterEntree(journal.supprime, slot);
     else
@@ -58,12 +98,16 @@
 
 void noterModificationContact(int slot)
 {
+    if (!contactAccepte(slot, __func__))
+        return;
     tabContact[slot].estModifie = true;
     ajouterEntree(journalContact.modifie, slot);
 }
 
 void noterSuppressionContact(int slot)
 {
+    if (!contactAccepte(slot, __func__))
+        return;
     Contact& c = tabContact[slot];
     c.estSupprime = true;
     // The contact's appointments lose their link in memory only; their
@@ -89,8 +133,10 @@
 
 void noterModificationRendezvous(int slot)
 {
+    if (!rendezvousAccepte(slot, __func__))
+        return;
     Rendezvous& rv = tabRendezvous[slot];
-    if (rv.estSupprime || rv.estNouveau)
+    if (rv.estNouveau)
         return;  // an added record's insert already writes its latest values
     ajouterEntree(journalRendezvous.modifie, slot);
     rv.estModifie = true;
@@ -98,6 +144,8 @@
 
 void noterSuppressionRendezvous(int slot)
 {
+    if (!rendezvousAccepte(slot, __func__))
+        return;
     Rendezvous& rv = tabRendezvous[slot];
     rv.estSupprime = true;
     noterSuppression(rv, journalRendezvous, slot);
